The improvement tests repeat the work of running a project. The steps that clear the log, call `GetSolution` and collect the message, plan and figures are written out twice. The setup for a stop request is also written out twice, and tests declare projects that they use only to pass along. The same `find` against `npos` comparison recurs wherever a message is checked for a text. Anyone who changes how a run is made or read has to keep these copies in step. I want the running and reading described once, with every current check and its expected values kept.

The fixture has one `Solve` that loads an instance, clears the error text, calls `GetSolution(-1, false, ...)` on a project from the caller and fills a `Run` with `message`, `plan` and `figures`. The blade width test has a lambda, also named `solve`, with the same sequence: clear, run, `DescribePlacements`, `MeasurePlan` with an empty `TH_numbers`. The only real differences are where the tables come from and that the lambda sets `blade_width`. If a field is added to `Run`, or the plan is measured differently, both places have to change, and nothing in the compiler points at the one that was forgotten.

The stop test has a second kind of repetition. Both of its blocks declare an atomic flag, declare a project, point `project.context.stop` at the flag, install an `on_progress` callback and then solve `jakobs1` with `Options(1000, 0, 2)`. What separates the two cases is a single condition: the first stores the request only when `p.improving` is true, the second stores it at any report. That condition is the point of the test, and it is currently buried in the setup around it.

The cause of much of this is that `Run` does not carry the finished result. The blade width test needs the placed layouts for `CheckResult`, so it has to keep `two_project` alive and read `BestResult` from it. For symmetry it also declares `method_project` and `one_project`, although those two are never read after their runs. The project has therefore become a parameter of the fixture's `Solve`, and a two-argument overload exists merely to create one for the callers that do not care.

I therefore give `Run` a `result` member and let one function own the whole life of a run. The core `Solve` takes the two tables, the options and an optional stop condition, creates its own `TH_Project`, runs it and returns everything the tests look at. The instance version of `Solve` loads the CSV lists as before and hands the tables to the core version. The lambda in the blade width test shrinks to setting the blade width and calling the same function.

An alternative is to keep the project parameter and extract only the five lines that fill `Run`. That removes one duplicate, but it leaves the unused projects and the repeated stop setup in place. Another is a separate helper just for stopped runs. That would need either a project parameter again or its own copy of the collecting steps, so an optional condition on the one function is the smaller design. I pass it as a `std::function<bool(const TH_Progress&)>`, which suits a callback that is itself stored in a `std::function`, and I include `<functional>` for it.

The core function takes both tables by value. `GetSolution` takes them as non-const references, so a run is allowed to alter them, and the blade width test later compares the result with its own `sheets` and `parts`. Today its lambda protects them by copying into `s` and `p`; value parameters give the same protection without each caller having to remember it. The instance path now makes a copy that it did not make before. `TH_Profile` copies every field except the transient `b_ignore`, which starts false in a copy, so the loaded tables should reach the engine with the same contents.

`result` is copied from `project.BestResult` before the project goes away. `TH_Schemes` documents its copy as deep, so the layouts stay valid after the function returns. The one layout field that a copy resets is `area`, and neither `CheckResult` nor `DescribePlacements` reads that field. The checks on panels, placed parts and ledgers therefore see what they see now.

Lifetimes matter for the stop request, because the project holds a pointer to the flag. In the core function I declare the flag before the project, the same order as in the two present blocks, so the project is destroyed first. The callback captures the flag and the condition by reference, and both outlive the call to `GetSolution`. A lambda passed as a temporary lives until the end of the full expression that calls `Solve`, which is also long enough.

When no condition is given, neither `context.stop` nor `on_progress` is touched. Runs without a stop request therefore keep a null stop pointer and no progress callback, exactly as an untouched `TH_Project` has them now. Always installing the flag would be slightly shorter, but it would make the ordinary runs differ from today's for no benefit.

Take the first stop case. For a report with `improving` equal to false, the present callback stores nothing, and for one with `improving` equal to true it stores true. With the condition `return p.improving;` the core function calls it on each report and stores true only when it returns true, so the flag changes at the same report. For the second case the condition returns true for any report, so the very first one sets the flag, as it does today. The expected plan stays the empty string, and the expected message stays `Stopped before a complete plan was found`.

The message checks are the last repetition. Several assertions compare `message.find(...)` with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text is wanted or unwanted. A small predicate, `Says`, lets the test read as what it means: `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. I keep the assertion macro in the test instead of hiding it in a helper, so a failure still points at the line of the test, and I keep streaming the whole message after it.

The comparison inside `Says` has to stay against `npos`, not against zero. For a message that begins with `Search time reached: the best plan found in`, `find` returns 0. The present `EXPECT_NE` passes because 0 differs from `npos`, and `Says` returns true for the same reason. For the method's own run, whose message must not contain `Search`, `find` returns `npos`; the present `EXPECT_EQ` passes, and `Says` returns false, which `EXPECT_FALSE` accepts.

The two versions of `Solve` cannot be confused at a call. One begins with an instance name and the options, the other with two `TH_Profiles`, and neither a string literal nor `TH_Options` converts to a table. A call with an instance, options and a lambda therefore selects the instance version, and a call with two tables and options selects the core one. The options, thread counts and unit budgets at each call remain the same values.

These are tests already, so what needs pinning down is that no check gets weaker. The plan comparisons, the comparison of messages without their times, the `BetterPlan` check and each expected message text remain. The two stop cases still run separately, each with a fresh project and a fresh flag, so the request from the first cannot leak into the second. The behaviour of the engine is untouched, since only the way the tests start a run and read it changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,26 +31,41 @@
     std::string message;
     std::string plan;
     TH_PlanFigures figures;
+    TH_Schemes result;
   };
+  // Whether to ask the run to stop at this progress report.
+  using StopWhen = std::function<bool(const TH_Progress&)>;
 
-  static Run Solve(const std::string& instance, const TH_Options& o, TH_Project& project) {
+  // One run of a project of its own, on copies of the tables; without
+  // stop_when nothing asks it to stop.
+  static Run Solve(TH_Profiles sheets, TH_Profiles parts, const TH_Options& o, const StopWhen& stop_when = nullptr) {
+    std::atomic<bool> stop{false};
+    TH_Project project;
+    if (stop_when) {
+      project.context.stop = &stop;
+      project.on_progress = [&](const TH_Progress& p) {
+        if (stop_when(p)) stop.store(true);
+      };
+    }
+    error_text::Clear();
+    Run r;
+    r.message = project.GetSolution(-1, false, sheets, parts, o);
+    r.plan = DescribePlacements(project.BestResult);
+    r.figures = MeasurePlan(project.BestResult, TH_numbers());
+    r.result = project.BestResult;
+    return r;
+  }
+  static Run Solve(const std::string& instance, const TH_Options& o, const StopWhen& stop_when = nullptr) {
     const std::string dir = std::string(TESSOR_INSTANCE_DIR) + "/" + instance;
     TH_Profiles sheets;
     TH_Profiles parts;
     std::string error;
     EXPECT_TRUE(bench_instance::LoadList(dir, "raw_panels.csv", true, sheets, error)) << error;
     EXPECT_TRUE(bench_instance::LoadList(dir, "profiles.csv", false, parts, error)) << error;
-    error_text::Clear();
-    Run r;
-    r.message = project.GetSolution(-1, false, sheets, parts, o);
-    r.plan = DescribePlacements(project.BestResult);
-    r.figures = MeasurePlan(project.BestResult, TH_numbers());
-    return r;
+    return Solve(sheets, parts, o, stop_when);
   }
-  static Run Solve(const std::string& instance, const TH_Options& o) {
-    TH_Project project;
-    return Solve(instance, o, project);
-  }
+  // Whether the run's message holds the text.
+  static bool Says(const Run& r, const std::string& text) { return r.message.find(text) != std::string::npos; }
   static TH_Options Options(double seconds, int units, int threads) {
     TH_Options o;
     o.order_optimize = true;
@@ -95,42 +111,30 @@
   EXPECT_LT(one.figures.sheets, method.figures.sheets);
   // Ended by its budget of units, as a phase that ends by itself: when and
   // by which unit the plan kept was found.
-  EXPECT_NE(one.message.find("Search finished: the best plan found in "), std::string::npos) << one.message;
-  EXPECT_NE(one.message.find(" by work unit "), std::string::npos) << one.message;
-  EXPECT_EQ(method.message.find("Search"), std::string::npos) << method.message;
+  EXPECT_TRUE(Says(one, "Search finished: the best plan found in ")) << one.message;
+  EXPECT_TRUE(Says(one, " by work unit ")) << one.message;
+  EXPECT_FALSE(Says(method, "Search")) << method.message;
 }
 
 TEST_F(Improve, TimeLimitKeepsTheBestPlanAndSaysSo) {
   const Run method = Solve("jakobs1", Options(0, 0, 1));
   const Run cut = Solve("jakobs1", Options(1e-6, 0, 2));
   EXPECT_EQ(cut.plan, method.plan);
-  EXPECT_NE(cut.message.find("Search time reached: the best plan found in"), std::string::npos) << cut.message;
+  EXPECT_TRUE(Says(cut, "Search time reached: the best plan found in")) << cut.message;
 }
 
 // A stop while the phase works keeps the best complete plan; a stop before
 // any plan exists says so once.
 TEST_F(Improve, StopKeepsTheBestCompletePlan) {
-  {
-    std::atomic<bool> stop{false};
-    TH_Project project;
-    project.context.stop = &stop;
-    project.on_progress = [&stop](const TH_Progress& p) {
-      if (p.improving) stop.store(true);
-    };
-    const Run stopped = Solve("jakobs1", Options(1000, 0, 2), project);
-    const Run method = Solve("jakobs1", Options(0, 0, 1));
-    EXPECT_EQ(stopped.plan, method.plan);
-    EXPECT_NE(stopped.message.find("Search stopped: the best plan found in"), std::string::npos) << stopped.message;
-  }
-  {
-    std::atomic<bool> stop{false};
-    TH_Project project;
-    project.context.stop = &stop;
-    project.on_progress = [&stop](const TH_Progress&) { stop.store(true); };
-    const Run stopped = Solve("jakobs1", Options(1000, 0, 2), project);
-    EXPECT_EQ(stopped.plan, "");
-    EXPECT_EQ(stopped.message, "Stopped before a complete plan was found");
-  }
+  const TH_Options o = Options(1000, 0, 2);
+  const Run improving = Solve("jakobs1", o, [](const TH_Progress& p) { return p.improving; });
+  const Run method = Solve("jakobs1", Options(0, 0, 1));
+  EXPECT_EQ(improving.plan, method.plan);
+  EXPECT_TRUE(Says(improving, "Search stopped: the best plan found in")) << improving.message;
+
+  const Run at_once = Solve("jakobs1", o, [](const TH_Progress&) { return true; });
+  EXPECT_EQ(at_once.plan, "");
+  EXPECT_EQ(at_once.message, "Stopped before a complete plan was found");
 }
 
 // Two materials, a blade width and panels of two sizes, with a budget of
@@ -157,29 +161,19 @@
   add(parts, "ell", {{Pt(0, 0), Pt(30, 0), Pt(30, 10), Pt(10, 10), Pt(10, 30), Pt(0, 30)}}, 4, "wood");
   const double blade = 2;
 
-  auto solve = [&](double seconds, int units, int threads, TH_Project& project) {
+  auto solve = [&](double seconds, int units, int threads) {
     TH_Options o = Options(seconds, units, threads);
     o.blade_width = blade;
-    TH_Profiles s(sheets);
-    TH_Profiles p(parts);
-    error_text::Clear();
-    Run r;
-    r.message = project.GetSolution(-1, false, s, p, o);
-    r.plan = DescribePlacements(project.BestResult);
-    r.figures = MeasurePlan(project.BestResult, TH_numbers());
-    return r;
+    return Solve(sheets, parts, o);
   };
-  TH_Project method_project;
-  const Run method = solve(0, 0, 1, method_project);
-  TH_Project one_project;
-  const Run one = solve(1000, 12, 1, one_project);
-  TH_Project two_project;
-  const Run two = solve(1000, 12, 2, two_project);
+  const Run method = solve(0, 0, 1);
+  const Run one = solve(1000, 12, 1);
+  const Run two = solve(1000, 12, 2);
   EXPECT_EQ(one.plan, two.plan);
   EXPECT_EQ(Timeless(one.message), Timeless(two.message));
   EXPECT_FALSE(BetterPlan(method.figures, one.figures, false));
 
-  const TH_Schemes& result = two_project.BestResult;
+  const TH_Schemes& result = two.result;
   const bench_instance::Check check = bench_instance::CheckResult(result, sheets, parts, 1e-6);
   for (const std::string& f : check.faults) ADD_FAILURE() << f;
   const std::map<std::string, int> wanted = {{"plate", 4}, {"wedge", 5}, {"strip", 3}, {"board", 5}, {"ell", 4}};
